The summary page tests never show a job that fails, nor a record whose readings are flagged as suspect. They also compare the summary's verdict with the texts "PASS" and "---", although that verdict is an enumeration value. A certification report must not call a job passed when one fiber fails, and its advice about dubious readings must not disturb verdicts. Please check the verdicts as the type they have. Also cover a failing fiber with its counts and smallest margin, and records with duplicated readings, a negative loss or no flag.

The present checks compare summary.verdict with QStringLiteral("PASS"), and the verdict of an unjudged record with QStringLiteral("---"). CertificationSummary declares verdict as Verdict, a scoped enumeration with the values Pass, Fail and None. It does not convert to QString, and the Verdict header declares only named conversion functions, no comparison with a text. Those two checks therefore do not fit the type they examine, and QCOMPARE has no usable comparison for them.

I compare with Verdict::Pass and Verdict::None directly. Calling verdictText on the actual value would also work and would keep the old literals. However, the rule under test is which verdict the summary reaches, and the wording belongs to the verdict functions. The enumeration value says this more plainly, and the checks remain just as strict: exactly one value satisfies each of them.

The larger gap is that the two verdicts checked here are a pass and no verdict at all. A summary that ignored failing fibers would satisfy both. I need a job in which one record passes and another has a single failing fiber. For record 9 I set the power of channels[3] to -20.8 dBm, which against a reference of -20.0 dBm is a loss of 0.80 dB, above the limit of 0.5 dB. The job must then be Verdict::Fail, even though record 8 passes.

The same job is a good place to pin the counts. Two records have 24 fibers. Fiber 12 of each has neither a reading nor a verdict, so unrated and withoutReading are both 2. One fiber fails, which leaves 21 passed. The smallest margin must belong to record "009", fiber 4, because the margin there is negative, at -0.30 dB. A failing fiber still has a reading and a verdict, so it must take part in that search. I check the record and the fiber but not the margin's text, since the padding of a negative number is a separate formatting matter.

The suspect readings need records of their own. Two records count as having the same readings only when all twelve fibers have a reading and their powers agree bit for bit. I therefore give record 8 a real power on fiber 12, copy the record and change only the copy's number to 10. Record 8 must then point to 10, and record 10 must point to 8. The list order is 8, 9, 10, 11, so this also shows that each flag stays with its own record when another record lies between the two copies.

Record 9 covers the other kind of flag. With a power of -19.5 dBm on channels[1], its loss is -0.50 dB, so it must have one negative loss flag for fiber 2. Record 11 is the counterexample: eleven of its powers equal those of records 8 and 10, but fiber 12 has no reading, so it must have no flag. The flagged record numbers are then "008", "009" and "010".

Comparing kind, fiber and other record number separately for each flag would be long and would say little on failure. A small local helper can turn a record's flags into text such as "sameReadings 10" or "negativeLoss 2", using SuspectReading::key and the number that matters for that kind. Joining several flags into one text means that an unexpected extra flag also breaks the comparison. I check the number of suspect lists before indexing into them, so a short result fails cleanly.

Flags are advice, so the verdict must stand beside them. I check this on record 8, whose own verdict must still be Verdict::Pass although it is flagged. I do not assert a verdict for the fiber with the gain, because this case is about its flag. The headers play no part in these rules, so each record gets one made by exportedAt with an empty time. The program itself needs no change, and the existing checks on export times and the tighter margin keep their expectations.

@@ -11,6 +11,8 @@
 
 private slots:
     void verdictAndExportRange();
+    void failingFiberFailsTheJob();
+    void suspectsAreAdvice();
     void paperByLocale();
 };
 
@@ -33,6 +35,18 @@
 {
     return ReportHeaderTexts { "ACME", {}, {}, {}, {}, time, {} };
 }
+
+// One record's flags: "sameReadings 10" names the other record, "negativeLoss 2" the fiber.
+QString flagText(const QVector<SuspectReading> &suspects)
+{
+    QStringList flags;
+    for (const SuspectReading &suspect : suspects) {
+        const int number = suspect.kind == SuspectReading::Kind::NegativeLoss
+            ? suspect.fiber : suspect.otherRecordNumber;
+        flags << QStringLiteral("%1 %2").arg(suspect.key()).arg(number);
+    }
+    return flags.join(QStringLiteral(", "));
+}
 } // namespace
 
 void TestCertificationSummary::verdictAndExportRange()
@@ -44,7 +58,7 @@
         = summarizeRecords({ passingRecord(8), tighter, passingRecord(10) },
             { exportedAt("01-02-2026  09:00:00"), exportedAt("12-31-2025  23:59:59"),
                 exportedAt("typed by hand") });
-    QCOMPARE(summary.verdict, QStringLiteral("PASS")); // the fibers without a verdict do not count
+    QCOMPARE(summary.verdict, Verdict::Pass); // the fibers without a verdict do not count
     QCOMPARE(summary.unrated, 3);
     QCOMPARE(summary.companyName, QStringLiteral("ACME"));
     QCOMPARE(summary.firstExportTime, QStringLiteral("12-31-2025  23:59:59"));
@@ -55,7 +69,43 @@
 
     TestRecord unjudged = passingRecord(11);
     unjudged.thresholdCentiDb = 0;
-    QCOMPARE(summarizeRecords({ unjudged }, { exportedAt({}) }).verdict, QStringLiteral("---"));
+    QCOMPARE(summarizeRecords({ unjudged }, { exportedAt({}) }).verdict, Verdict::None);
+}
+
+void TestCertificationSummary::failingFiberFailsTheJob()
+{
+    TestRecord failing = passingRecord(9);
+    failing.channels[3].powerDbm = -20.8f; // a loss of 0.80 dB against 0.5 dB
+    const CertificationSummary summary = summarizeRecords(
+        { passingRecord(8), failing }, { exportedAt({}), exportedAt({}) });
+    QCOMPARE(summary.verdict, Verdict::Fail);
+    QCOMPARE(summary.fibers, 24);
+    QCOMPARE(summary.passed, 21);
+    QCOMPARE(summary.failed, 1);
+    QCOMPARE(summary.unrated, 2); // fiber 12 of each record
+    QCOMPARE(summary.withoutReading, 2);
+    QCOMPARE(summary.smallestMarginRecord, QStringLiteral("009"));
+    QCOMPARE(summary.smallestMarginFiber, 4);
+}
+
+void TestCertificationSummary::suspectsAreAdvice()
+{
+    TestRecord first = passingRecord(8);
+    first.channels[11].powerDbm = -20.1f;
+    TestRecord copy = first;
+    copy.recordNumber = 10;
+    TestRecord gain = passingRecord(9);
+    gain.channels[1].powerDbm = -19.5f;
+    // Record 11 equals 8 and 10 but for fiber 12, which has no reading.
+    const CertificationSummary summary = summarizeRecords({ first, gain, copy, passingRecord(11) },
+        QVector<ReportHeaderTexts>(4, exportedAt({})));
+    QCOMPARE(int(summary.suspects.size()), 4);
+    QCOMPARE(QStringList({ flagText(summary.suspects[0]), flagText(summary.suspects[1]),
+                 flagText(summary.suspects[2]) }),
+        QStringList({ "sameReadings 10", "negativeLoss 2", "sameReadings 8" }));
+    QVERIFY(summary.suspects[3].isEmpty());
+    QCOMPARE(summary.suspectRecords, QStringList({ "008", "009", "010" }));
+    QCOMPARE(summary.figures[0].verdict.verdict(), Verdict::Pass); // the verdict stands
 }
 
 void TestCertificationSummary::paperByLocale()
